On the NDI settings page, a network interface that was selected earlier but is not detected now does not appear under the allowed interfaces. The operator cannot tell that the selection still names it, and cannot clear it without bringing the adapter back. Such interfaces should be listed too, ticked and marked as not detected, so that they can be deselected, even when no interface is detected.

`rebuildAdapters()` makes one check box per entry of `model_->detectedInterfaces` and ticks it when `selectedAdapterNames()` contains the entry's name. The stored names serve only for that lookup. A stored name without a detected entry therefore leaves no trace on the page, and the present comment says as much: it has no box but stays selected in the defaults. When the list is empty, the function adds the `nditext::noInterfaces` label and returns before it reads the selection at all.

This misleads the operator, because the page's help text says that all available interfaces are used when none are selected. Suppose the selection is {en0, en5} and only en0 is detected. The present code shows one ticked box for en0 and nothing for en5. If the selection is just {en5}, the en0 box is unticked and the page looks as if nothing were selected. With the new code, the first case shows en0 ticked, followed by a ticked "en5 (not detected)". The second shows en0 unticked above the same en5 row. With no interface detected, the grey label stays and the en5 row follows it.

I could drop undetected names from the stored selection instead, but that would lose the operator's choice whenever an adapter is unplugged for a moment. A plain warning label would reveal the name but offer no way to clear it. A check box does both, and it can use the same handler as the detected rows, since `toggleAdapter` takes only a name and a state. I expect it to handle an undetected name like any other, but that still has to be checked in the model. To avoid writing the row twice, I put its creation into a local `addBox` lambda. The lambda keeps the present order of `setChecked` before `connect`, because `toggled` also fires for changes made by code, and showing a selected interface must not store the list again.

The missing names are the stored ones minus the detected ones. `QSet` has no fixed iteration order, so I sort the names to keep the rows from changing places between rebuilds. I also remove the empty string, because an empty stored setting could conceivably produce one, and it would give a row without a name. A row that the operator unticks stays until the next rebuild, so a mistaken click can be taken back. Rebuilding from the click is not an option anyway, since the function deletes the old boxes at once and must not run from a signal of one of them.

A test should pin down the row for a selected but undetected name, its ticked state, and that unticking it removes that name from `selectedAdapterNames()` while the others stay. It should also cover the empty list with and without a stored name, and check that building the rows makes no output anew. The comment above the function has to change as well, since it promises a single grey line when nothing is detected.

@@ -354,9 +354,10 @@
     previewReset_->setEnabled(model_->canResetPreviewColor());
 }
 
-// Throws away the old rows and makes one check box for each detected interface, or a single grey
-// line when there is none. The old boxes are deleted at once, so this must not run from a signal
-// of one of them.
+// Throws away the old rows and makes one check box for each detected interface, or a grey line when
+// there is none. Below them comes a box for each selected interface that is not detected now, so
+// that the operator can see and deselect it. The old boxes are deleted at once, so this must not
+// run from a signal of one of them.
 void NDISettingsView::rebuildAdapters()
 {
     while (QLayoutItem* item = adaptersLayout_->takeAt(0)) {
@@ -369,22 +370,32 @@
         auto* none = new QLabel(nditext::noInterfaces, adapters_);
         none->setForegroundRole(QPalette::PlaceholderText);
         adaptersLayout_->addWidget(none);
-        return;
     }
-    // Taken from the stored names, not from the old boxes. A selected interface that is not
-    // detected has no box but stays selected in the defaults.
+    // Taken from the stored names, not from the old boxes.
     const QSet<QString> selected = model_->selectedAdapterNames();
-    for (const auto& i : list) {
-        auto* box = new QCheckBox(i.label(), adapters_);
+    auto addBox = [this, &selected](const QString& name, const QString& label) {
+        auto* box = new QCheckBox(label, adapters_);
         // Set before the connection is made, because toggled also fires for changes made by code.
         // The other way round, showing each selected interface would store the list again and
         // restart the NDI outputs.
-        box->setChecked(selected.contains(i.name));
+        box->setChecked(selected.contains(name));
         // The name is copied into the handler, since the list it comes from is replaced by the
         // next refresh.
-        connect(box, &QCheckBox::toggled, this, [this, name = i.name](bool on) { model_->toggleAdapter(name, on); });
+        connect(box, &QCheckBox::toggled, this, [this, name](bool on) { model_->toggleAdapter(name, on); });
         adaptersLayout_->addWidget(box);
+    };
+    QSet<QString> missing = selected;
+    missing.remove(QString()); // an empty entry names no interface
+    for (const auto& i : list) {
+        addBox(i.name, i.label());
+        missing.remove(i.name);
     }
+    // Sorted, because a set has no fixed order and the rows would change places between rebuilds.
+    // An unticked row stays until the next rebuild, so the operator can still take the click back.
+    QStringList missingNames = missing.values();
+    missingNames.sort();
+    for (const QString& name : missingNames)
+        addBox(name, QStringLiteral("%1 (not detected)").arg(name));
 }
 
 } // namespace mivo::ui
